CRemotePlayer::SetTaker can replace the default blocking way of taking frames, but nothing brings that default back. Once the user-interface side has installed its own taker, it stays for the rest of the program, even when the event loop it relies on is gone. Passing an empty taker does not help: the next read then throws std::bad_function_call. Passing an empty taker to SetTaker should restore the default, including the closing message it delivers when the queue is closed and empty. Reads that start afterwards should use it. Non-empty takers should be installed as before.

The program shares one taker, held in a function-local static inside TakerSlot. Its initial value is a lambda that blocks in queue.Get and, when Get returns false, writes an encoded MSG_WINDOW_CLOSING into the frame. SetTaker overwrites that static with whatever it is given. The lambda has no name and no other copy is kept, so the first call to SetTaker destroys the only instance of the default behaviour.

That matters because an installed taker probably depends on something with a shorter life than the program. The user-interface side installs one in NetEvents.cpp that pumps its event loop while it waits. When that loop ends, there is currently no way to say "go back to plain blocking". A test that installs its own taker has the same problem, because it leaves that taker behind for every test that runs later in the same process.

An empty std::function is the natural way to ask for the default. The Taker type already allows it, so the signature of SetTaker stays as it is, and today the value has no useful meaning. SetTaker stores it without complaint, and the failure appears only later, when Receive calls taker(*m_queue, frame.data()) and std::function throws std::bad_function_call. Giving the empty value a meaning therefore takes nothing away from a caller that works today.

I considered leaving the restoring to callers, who could pass a lambda around Get themselves. Each of them would then have to repeat the second half of the default, which turns a false result from Get into a closing message. A caller that forgot it would hand Receive a frame of zeros instead of a type to act on. A separate reset method or a SetTaker that returns the previous taker would also work, but both change the class declaration for something the existing parameter can already express. So I give the default a name, TakeBlocking, in the anonymous namespace, and let both the initial value in TakerSlot and the empty case in SetTaker refer to it.

The substitution belongs in SetTaker and not in Receive. If SetTaker replaces the empty value before storing it, the slot always holds something callable, and Receive needs no branch of its own. The check touches only the by-value parameter, so it can run before the lock is taken, and the locked section remains the single assignment it is now.

Take a queue that is closed and has nothing waiting, after SetTaker({}) has been called. Under the present lines, Receive copies the empty function and throws before it looks at the queue. With the default restored, Get returns false, TakeBlocking copies the encoded closing message into the frame, and its type is MSG_WINDOW_CLOSING, which is 29. For a second input, suppose the queue holds one MSG_GO frame, type 6. Today the same call still throws and the frame stays in the queue. Afterwards Get moves that frame out, and Receive has it to decode.

One timing case deserves a comment in the code. Receive copies the taker under the lock and calls the copy outside it, so a call that is already waiting when SetTaker runs finishes with the taker it copied. Restoring the default does not wake or redirect that call, and only a later Receive picks up the change. I keep it that way, because holding the lock during a blocking wait would make SetTaker wait too. Code that shuts an event loop down still has to let a pending read finish first.

A test should install a taker that counts its calls, read once, pass an empty taker, and read again from a queue with a waiting frame. The count should stay at one and the second frame should arrive intact. A second case should close an empty queue after the restore and expect MSG_WINDOW_CLOSING from Receive. It is also worth installing another non-empty taker after the restore, to confirm that the default can be replaced again.

@@ -4,6 +4,10 @@
  * outputs or return a code for what came instead. ReceiveSeating stores the player count and own
  * seat that ToLocalSeat works with, so hands and passed cards read before it are numbered with the
  * defaults, four players and own seat 0.
+ *
+ * The taker blocks in the queue's Get until SetTaker installs another one. Passing an empty taker
+ * to SetTaker brings the blocking one back, for use once the installed one can no longer serve,
+ * such as after the event loop it pumps has ended.
  */
 #include "net/RemotePlayer.h"
 
@@ -13,16 +17,22 @@
 namespace {
 
 std::mutex g_takerMutex;
+
+// The default taker: the one the program starts with, and the one an empty taker stands for.
+void TakeBlocking(CMessageQueue& queue, uint8_t* frame)
+{
+    // When Get yields no frame, a closing message is written in its place, so the reader gets
+    // a type to act on instead of an empty buffer.
+    if (!queue.Get(frame)) {
+        const NetFrame closing = EncodeNetMessage(MakeEmpty(MSG_WINDOW_CLOSING));
+        std::copy(closing.begin(), closing.end(), frame);
+    }
+}
+
+// Holds the taker in use, which is never empty. Access it only under g_takerMutex.
 CRemotePlayer::Taker& TakerSlot()
 {
-    static CRemotePlayer::Taker taker = [](CMessageQueue& queue, uint8_t* frame) {
-        // When Get yields no frame, a closing message is written in its place, so the reader gets
-        // a type to act on instead of an empty buffer.
-        if (!queue.Get(frame)) {
-            const NetFrame closing = EncodeNetMessage(MakeEmpty(MSG_WINDOW_CLOSING));
-            std::copy(closing.begin(), closing.end(), frame);
-        }
-    };
+    static CRemotePlayer::Taker taker = TakeBlocking;
     return taker;
 }
 
@@ -34,6 +44,10 @@
 
 void CRemotePlayer::SetTaker(Taker taker)
 {
+    // An empty taker asks for the default. It is replaced here, before it is stored, so Receive
+    // always finds a taker it can call.
+    if (!taker)
+        taker = TakeBlocking;
     std::lock_guard<std::mutex> lock(g_takerMutex);
     TakerSlot() = std::move(taker);
 }
@@ -47,6 +61,8 @@
         std::lock_guard<std::mutex> lock(g_takerMutex);
         taker = TakerSlot();
     }
+    // A SetTaker from here on does not reach this call, which finishes with the taker it copied.
+    // The next Receive uses the new one.
     NetFrame frame{};
     taker(*m_queue, frame.data());
     // The local-only types are written by this program itself; everything else is checked.
